The verifier tests do not treat the three verifier kinds alike. The check that the fixed TLS settings do not depend on the flags leaves out a configuration that ignores the host name, and certificate judging is tried only on hand-picked statuses. When one of these checks fails, the output does not name the verifier involved. Please cover all three kinds in the settings check, and judge combinations of name mismatch, unknown signer, expired, not yet active and revoked with each kind. Failures in the verifier tests should name the verifier, because a wrong verdict decides whether a connection is trusted.

The verifier kind is the part of the TLS configuration where a mistake matters most, because it decides which server certificates are accepted. There are three kinds: NoVerifier, IgnoreHostname and Platform. I want the tests to exercise these kinds evenly and to say which one is at fault when something breaks. At present they fall short on both counts.

The first gap is in FixedSettingsAndSharedKeyLog. Its loop runs over quic and gateway only. The quic configuration is built with no_verify set, and the gateway configuration is built with both flags false, so they come out as NoVerifier and Platform. No configuration with ignore_hostname set goes through the loop. If build_tls_config turned off enable_sni on that path, for example, this test would still pass.

That example is not far-fetched, because someone could reason that a client which ignores the name has no need to send it. The header describes IgnoreHostname as the trust-store check in which a certificate that is valid except for its name passes. It says nothing about SNI changing, and TlsConfig defaults enable_sni to true. So the third configuration belongs in the same loop and has to meet the same expectations.

I add it as lenient, built from the ALPN list h3 and http/1.1 with no_verify false and ignore_hostname true. Today those arguments never reach the EXPECT_TRUE on enable_sni or the EXPECT_FALSE on client_auth. With the new loop they do, and the ALPN list is also compared in order. I also state the expected verifier of each of the three configurations before the loop. Otherwise a later change to the flags could quietly leave the loop with the same kind twice.

The second gap is in judging. The existing test walks a table of chosen rows, and the last one says that Platform refuses an untrusted certificate. Such a table is easy to read, but it only proves the rows that somebody thought of. The rule itself is short. NoVerifier accepts everything, Platform accepts only a certificate with nothing against it, and IgnoreHostname additionally accepts a name mismatch that stands alone.

A rule that short can be checked over combinations instead of samples. I take five reasons: unexpected owner, signer not found, expired, not activated and revoked. Five reasons give 32 subsets, and each subset is judged by the three kinds, which makes 96 verdicts. Every call is a direct function call on a bitmask, so I expect the cost to be negligible. I keep the table as well, since its rows serve as worked examples, even though the sweep covers every one of them.

Two subsets show what the sweep pins down. When mask is 1, found holds only GNUTLS_CERT_UNEXPECTED_OWNER, and the status adds GNUTLS_CERT_INVALID. The test then expects NoVerifier and IgnoreHostname to pass and Platform to refuse. When mask is 5, found holds the unexpected owner together with GNUTLS_CERT_EXPIRED. Now only NoVerifier may pass, because the name is no longer the sole reason.

The status needs some care at the empty subset. When mask is 0 there is no reason, so the status has to be 0, which stands for a good certificate, and all three kinds must pass it. I therefore set GNUTLS_CERT_INVALID only when at least one reason is present. I deliberately do not try GNUTLS_CERT_INVALID without any reason. The header does not say what IgnoreHostname should make of it, and a test should not invent an answer.

The expectations in the sweep come from found and not from the status. That way the test states the rule in terms of reasons and does not repeat whatever masking judge_certificate probably does internally. A refusal must also carry a non-empty message, as in the existing test, because the header promises the reason for the failure. I do not compare the wording of that message, since nothing in the header fixes it.

The third gap is the failure output. In the judging test a wrong verdict prints the status but not the kind, and the EXPECT_FALSE on an empty message prints neither. In FlagsChooseTheVerifier a failure does not say which pair of flags was in use, and the mismatch is between two values of an enum class, whose enumerator names gtest does not know. A reader would have to work back from the table to find the row.

A small kind_name function solves the naming. Reusing verifier_debug() would be the obvious alternative, but it is a member of TlsConfig, while the judging tests hold only a VerifierKind. It is also one of the things under test, so a failure message should not rely on it. I considered a PrintTo overload too, but argument-dependent lookup would not find it inside the unnamed namespace. Around the checks I use SCOPED_TRACE, so that every assertion in the same iteration carries the flags, or the kind, together with the status where there is one. That lets the separate status text on the verdict check go, because the trace already contains it.

The rest is small. The comment above the settings test speaks of two configurations, so it has to speak of three. std::size is used for the number of reasons, so I include the iterator header instead of relying on it arriving through another one. No production code needs to change, because every new expectation follows from what the header says about the verifier kinds and judge_certificate. If one of them did fail, the fault would probably be in the implementation, and the output would name the verifier.

@@ -9,8 +9,21 @@
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace zarn::quic {
 namespace {
+
+// Names a verifier kind in failure messages, as gtest does not know the names of the enumerators.
+// It does not go through verifier_debug(), which is itself under test.
+const char* kind_name(VerifierKind kind) {
+    switch (kind) {
+        case VerifierKind::NoVerifier: return "NoVerifier";
+        case VerifierKind::IgnoreHostname: return "IgnoreHostname";
+        case VerifierKind::Platform: return "Platform";
+    }
+    return "unknown verifier kind";
+}
 
 // The no_verify flag wins over ignore_hostname: both rows with no_verify set expect NoVerifier,
 // and the debug text must match exactly.
@@ -27,22 +40,31 @@
         {false, false, VerifierKind::Platform, "TrustStoreVerifier"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no_verify " << c.no_verify << ", ignore_hostname "
+                                          << c.ignore_hostname);
         auto config = build_tls_config({"h3"}, c.no_verify, c.ignore_hostname);
-        EXPECT_EQ(config.verifier, c.kind);
+        EXPECT_EQ(config.verifier, c.kind)
+            << "got " << kind_name(config.verifier) << ", want " << kind_name(c.kind);
         EXPECT_EQ(config.verifier_debug(), c.debug);
     }
 }
 
-// The two configurations differ in ALPN list and verifier flag, so the settings checked in the
-// loop are shown not to depend on either.
+// The three configurations differ in ALPN list and verifier, one for each kind, so the settings
+// checked in the loop are shown not to depend on either.
 TEST(BuildTlsConfig, FixedSettingsAndSharedKeyLog) {
     auto quic = build_tls_config({"h3"}, true, false);
     auto gateway = build_tls_config({"http/1.1"}, false, false);
+    auto lenient = build_tls_config({"h3", "http/1.1"}, false, true);
     EXPECT_EQ(quic.alpn, std::vector<std::string>{"h3"});
     EXPECT_EQ(gateway.alpn, std::vector<std::string>{"http/1.1"});
     auto two = build_tls_config({"a", "b"}, false, false);
     EXPECT_EQ(two.alpn, (std::vector<std::string>{"a", "b"})) << "the list keeps its order";
-    for (const auto* c : {&quic, &gateway}) {
+    EXPECT_EQ(lenient.alpn, (std::vector<std::string>{"h3", "http/1.1"}));
+    EXPECT_EQ(quic.verifier, VerifierKind::NoVerifier);
+    EXPECT_EQ(gateway.verifier, VerifierKind::Platform);
+    EXPECT_EQ(lenient.verifier, VerifierKind::IgnoreHostname);
+    for (const auto* c : {&quic, &gateway, &lenient}) {
+        SCOPED_TRACE(kind_name(c->verifier));
         EXPECT_TRUE(c->enable_sni);
         EXPECT_FALSE(c->client_auth);
         EXPECT_TRUE(c->versions.tls13);
@@ -88,12 +110,50 @@
         {VerifierKind::Platform, untrusted, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << ", status " << c.status);
         auto verdict = judge_certificate(c.kind, c.status);
         // An empty verdict means the certificate passes; a present one must carry a non-empty
         // message.
-        EXPECT_EQ(!verdict.has_value(), c.passes) << "status " << c.status;
+        EXPECT_EQ(!verdict.has_value(), c.passes);
         if (verdict) {
             EXPECT_FALSE(verdict->empty());
+        }
+    }
+}
+
+// Tries every combination of the listed reasons with each verifier kind. What is expected follows
+// from the reasons alone: NoVerifier passes anything, Platform passes only a certificate with no
+// reason against it, and IgnoreHostname also passes one whose sole reason is the name.
+TEST(JudgeCertificate, EachVerifierKeepsItsRuleForCombinedReasons) {
+    const unsigned reasons[] = {
+        GNUTLS_CERT_UNEXPECTED_OWNER, GNUTLS_CERT_SIGNER_NOT_FOUND, GNUTLS_CERT_EXPIRED,
+        GNUTLS_CERT_NOT_ACTIVATED, GNUTLS_CERT_REVOKED,
+    };
+    struct Expectation {
+        VerifierKind kind;
+        bool passes;
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(reasons)); ++mask) {
+        unsigned found = 0;
+        for (size_t i = 0; i < std::size(reasons); ++i) {
+            if (mask & (1u << i)) found |= reasons[i];
+        }
+        // A good certificate has status 0; any reason comes together with GNUTLS_CERT_INVALID.
+        const unsigned status = found == 0 ? 0u : (found | GNUTLS_CERT_INVALID);
+        const bool clean = found == 0;
+        const bool only_name = found == GNUTLS_CERT_UNEXPECTED_OWNER;
+        const Expectation expectations[] = {
+            {VerifierKind::NoVerifier, true},
+            {VerifierKind::IgnoreHostname, clean || only_name},
+            {VerifierKind::Platform, clean},
+        };
+        for (const auto& e : expectations) {
+            SCOPED_TRACE(::testing::Message() << kind_name(e.kind) << ", status " << status);
+            auto verdict = judge_certificate(e.kind, status);
+            EXPECT_EQ(!verdict.has_value(), e.passes);
+            if (verdict) {
+                EXPECT_FALSE(verdict->empty());
+            }
         }
     }
 }
